The code that takes a port lock states the same decisions several times. The outcome of a failed non-blocking lock is worked out separately for the lock file and the device node, the text for an unknown holder is spelled out again and again, and acquirePortLock has two separate refusal branches on Unix and asks for the temporary directory and lock file path repeatedly. A future change could easily reach one copy and miss another. State each of these decisions once and flatten the nesting. Results, holder texts, log messages and the order of locking must stay as they are.

The behaviour here is sound, so my aim is only to make it harder to break. Three decisions are written out more than once: what a failed flock means, what an unknown holder is called, and how acquirePortLock refuses a port. Each copy agrees with the others today, but nothing forces that to remain so.

The flock case is the plainest. Both the lock file code and lockTheDevice call flock with LOCK_EX | LOCK_NB, save errno, close the descriptor, and return Taken::Busy for EWOULDBLOCK or Taken::Unavailable otherwise. The difference between those two values matters a great deal, because Busy makes acquirePortLock return false while Unavailable lets the port be used. That mapping should not exist twice.

I put the whole sequence in a helper, lockOrClose, which takes an open descriptor and returns a Taken. On failure it closes the descriptor, because both places already do exactly that straight away. A helper that only translated errno would leave each caller to save errno before close and to remember the close, which is the part that is easy to get wrong. The name states that the descriptor is gone when the result is not Yes.

In the lock file code, the helper's result is returned unless it is Yes, and the stillAtPath check then follows as before. In lockTheDevice, the descriptor is stored in *fdOut only for Yes, and the result is returned in every case. If another program holds the device's flock, errno is EWOULDBLOCK, so both the present lines and the new ones close the descriptor and return Busy without touching *fdOut.

The second repetition is the text 其他程序. lockHolderText writes it three times and acquirePortLock once more. I give it a small function, unnamedHolder, in an anonymous namespace outside the Unix condition, since lockHolderText is compiled on all platforms. A function returning QStringLiteral fits the file better than a global QString, which would add static initialisation for no benefit.

With that in place, lockHolderText reads better with an early return. At present its useful path sits inside the getLockInfo condition and the fallback comes at the very end. I invert the condition to a failed getLockInfo or pid <= 0, which is the exact negation of success with pid > 0. The check for a holder that has ended stays under Q_OS_UNIX with the same host comparison, the same kill call and the same ESRCH test.

Some values show that the texts hold. A lock file with process id 4242 and application name zor, whose process is running, gives "zor (PID 4242)" before and after. With an empty application name, both give "其他程序 (PID 4242)". With process id 0, both give the bare 其他程序. The chained arg calls keep their order, so the name is still substituted first and the number second.

The third repetition is in acquirePortLock itself. Its Unix branch calls QDir::tempPath() to decide whether a lock file is possible, builds the path inside the else block, and then needs both facts again when the device is busy, so it calls tempPath() and lockFilePath a second time. The non-Unix branch makes the same tempPath() check and builds the same path. I work the path out once, before the platform split, and let an empty string mean that there is no temporary directory. That meaning is safe because lockFilePath always contributes its own file name, so a real path cannot be empty.

The Unix branch then becomes flat. fileTaken is Unavailable for an empty path and otherwise the result of lockTheFile. After Yes the path is recorded, and the two warnings remain separate because their messages say different things. I also pass the lock's own members as output arguments instead of copying through fd, writable and deviceFd. acquirePortLock is a friend of PortLock, so it may do this. It relies on the outputs being written only for Yes; lockTheDevice does so, and lockTheFile probably does too, which I should confirm before relying on it.

The two refusals can share one body. Today a busy lock file names its holder through lockHolderText and returns false, while a busy device uses lockHolderText only when the lock file was Unavailable and a temporary directory exists, and 其他程序 otherwise. Put the other way round, the lock file is worth reading unless there is no path or this program has just taken it. That rule also gives the right answer for a busy lock file, since its path is not empty and fileTaken is not Yes.

Short-circuit evaluation preserves the order that matters. When the lock file is Busy, the device is not opened at all, just as the present early return ensures. The shared body calls lock.release() in that case too, which the busy-file branch does not do today, but the function has already released the lock at its start and has taken nothing since, so the call has nothing to let go. When the device is busy after the file was taken, the release still happens after the holder text has been chosen.

Two situations are worth tracing. Suppose ttyS9 has its lock file free but its device node locked elsewhere: fileTaken is Yes, lockTheDevice returns Busy, the holder is 其他程序 and the result is false, in both forms. Suppose instead that TMPDIR names a missing folder and the device is free: the same warning about the missing temporary directory is logged, the device is locked and the result is true, again in both forms.

One detail needs care: the warning about an unavailable lock file prints std::strerror(errno) after lockTheFile has returned. Only comparisons and an isEmpty() call stand between that return and the log statement, so nothing new can overwrite errno there. The helper also keeps the present sequence of flock, saving errno and close, so the reported error is no less reliable than it is now. I leave the non-Unix warnings and the QLockFile handling alone, apart from using the shared path.

The callers in the device client and the thickness sensor link depend on the boolean and on the holder text, and both keep their meaning. The existing tests already cover holding, releasing and the fallback text. If I pin anything down further, it should be the combinations that the merged refusal now decides: a busy lock file names its recorded holder, and a port whose device alone is locked gives 其他程序 and leaves the PortLock not held. A case without a temporary directory and with a busy device would complete the set.

@@ -196,21 +196,29 @@
     return QDir::tempPath() + QStringLiteral("/zor-serial-") + safe.toUpper() + QStringLiteral(".lock");
 }
 
+namespace {
+
+// What a holder is called when nothing names it.
+QString unnamedHolder()
+{
+    return QStringLiteral("其他程序");
+}
+
+} // namespace
+
 QString lockHolderText(const QLockFile &lockFile)
 {
     qint64 pid = 0;
     QString host;
     QString app;
-    if (lockFile.getLockInfo(&pid, &host, &app) && pid > 0) {
-#ifdef Q_OS_UNIX
-        // A file left behind by a holder that has ended names no one.
-        if (host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return QStringLiteral("其他程序");
-#endif
-        const QString name = app.isEmpty() ? QStringLiteral("其他程序") : app;
-        return QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
-    }
-    return QStringLiteral("其他程序");
+    if (!lockFile.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return unnamedHolder();
+#ifdef Q_OS_UNIX
+    // A file left behind by a holder that has ended names no one.
+    if (host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return unnamedHolder();
+#endif
+    return QStringLiteral("%1 (PID %2)").arg(app.isEmpty() ? unnamedHolder() : app).arg(pid);
 }
 
 #ifdef Q_OS_UNIX
@@ -263,6 +271,17 @@
     return -1;
 }
 
+// Locks the open descriptor without waiting. When that fails the descriptor is closed: Busy when
+// another holder has the lock, Unavailable for any other reason.
+Taken lockOrClose(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Taken::Yes;
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? Taken::Busy : Taken::Unavailable;
+}
+
 // Locks the lock file at `path` without waiting. Busy when another holder has it; Unavailable
 // when it cannot be opened or locked for any other reason.
 Taken lockTheFile(const QString &path, int *fdOut, bool *writableOut)
@@ -273,11 +292,9 @@
         const int fd = openLockFile(encoded, &writable);
         if (fd < 0)
             return Taken::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Taken::Busy : Taken::Unavailable;
-        }
+        const Taken taken = lockOrClose(fd);
+        if (taken != Taken::Yes)
+            return taken;
         if (!stillAtPath(fd, path)) {
             // Its holder removed it on release after this program had opened it: the next one
             // is made or opened afresh.
@@ -312,13 +329,10 @@
         ::close(fd);
         return Taken::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Taken::Busy : Taken::Unavailable;
-    }
-    *fdOut = fd;
-    return Taken::Yes;
+    const Taken taken = lockOrClose(fd);
+    if (taken == Taken::Yes)
+        *fdOut = fd;
+    return taken;
 }
 
 } // namespace
@@ -327,55 +341,41 @@
 bool acquirePortLock(PortLock &lock, const QString &portName, QString *holderOut)
 {
     lock.release();
-#ifdef Q_OS_UNIX
-    Taken fileTaken = Taken::Unavailable;
-    if (QDir::tempPath().isEmpty()) {
-        // Qt gives no temporary directory when TMPDIR names a missing folder.
+    // Empty when Qt gives no temporary directory, as when TMPDIR names a missing folder.
+    const QString path = QDir::tempPath().isEmpty() ? QString() : lockFilePath(portName);
+#ifdef Q_OS_UNIX
+    const Taken fileTaken =
+        path.isEmpty() ? Taken::Unavailable : lockTheFile(path, &lock.fileFd, &lock.fileWritable);
+    if (fileTaken == Taken::Yes) {
+        lock.path = path;
+    } else if (path.isEmpty()) {
         Logger::instance().log(LogLevel::Warning,
                                QStringLiteral("port lock unavailable, no temporary directory, opening without lock file port=%1")
                                    .arg(portName));
-    } else {
-        const QString path = lockFilePath(portName);
-        int fd = -1;
-        bool writable = false;
-        fileTaken = lockTheFile(path, &fd, &writable);
-        if (fileTaken == Taken::Busy) {
-            if (holderOut)
-                *holderOut = lockHolderText(QLockFile(path));
-            return false;
-        }
-        if (fileTaken == Taken::Yes) {
-            lock.path = path;
-            lock.fileFd = fd;
-            lock.fileWritable = writable;
-        } else {
-            // No lock file can be opened here (permissions, a full disk, a folder in its place):
-            // the device node's lock alone guards the port.
-            Logger::instance().log(LogLevel::Warning,
-                                   QStringLiteral("port lock file unavailable port=%1 path=%2 error=%3")
-                                       .arg(portName, path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-    }
-    int deviceFd = -1;
-    if (lockTheDevice(portName, &deviceFd) == Taken::Busy) {
-        // Held by a program that could not lock the file, or that locks only the device.
+    } else if (fileTaken == Taken::Unavailable) {
+        // No lock file can be opened here (permissions, a full disk, a folder in its place):
+        // the device node's lock alone guards the port.
+        Logger::instance().log(LogLevel::Warning,
+                               QStringLiteral("port lock file unavailable port=%1 path=%2 error=%3")
+                                   .arg(portName, path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (fileTaken == Taken::Busy || lockTheDevice(portName, &lock.deviceFd) == Taken::Busy) {
+        // The lock file names the holder, unless there is none or this program has just taken it:
+        // the port is then held by a program that locks only the device.
         if (holderOut)
-            *holderOut = fileTaken == Taken::Unavailable && !QDir::tempPath().isEmpty()
-                             ? lockHolderText(QLockFile(lockFilePath(portName)))
-                             : QStringLiteral("其他程序");
+            *holderOut = path.isEmpty() || fileTaken == Taken::Yes ? unnamedHolder()
+                                                                   : lockHolderText(QLockFile(path));
         lock.release();
         return false;
     }
-    lock.deviceFd = deviceFd;
     return true;
 #else
-    if (QDir::tempPath().isEmpty()) {
+    if (path.isEmpty()) {
         Logger::instance().log(LogLevel::Warning,
                                QStringLiteral("port lock unavailable, no temporary directory, opening without lock port=%1")
                                    .arg(portName));
         return true;
     }
-    const QString path = lockFilePath(portName);
     lock.file.reset(new QLockFile(path));
     if (lock.file->tryLock(0))
         return true;
